The drag source used by the end-to-end tests always offers its files for both a copy and a move. A test therefore cannot check how a window reacts to a source that allows only one of them, such as files in a read-only place, or to a source that offers a link. A drop that ends as a link is also told as "dropped copy", which would mislead a test.

Let the command line choose the offered actions with `--copy`, `--move` and `--link`, alone or combined, placed before the addresses. Tell a link as "dropped link". Without these options, the offer stays copy and move.

The offer is fixed today: `drag_source_set` receives `Gdk::ACTION_COPY | Gdk::ACTION_MOVE` whatever the command line says, and everything after the program name goes into `uris`. A test can vary the files but not the terms on which they are offered. Those terms matter to the window that receives the drag, because a drop target has to choose among the actions that the source allows. A target that always asks for a move, for instance, looks correct against this source and would probably misbehave against one that permits only a copy.

The other half of the problem is in the `signal_drag_end` handler. It compares the action of the context with `Gdk::ACTION_MOVE` and calls anything else a copy. That is good enough while copy and move are the only offers, but it becomes wrong as soon as a link can be offered. Offering links without correcting the output would make a test pass or fail for the wrong reason, so both have to change together. I keep "copy" as the name for any action other than copy, move or link, since that is what the present expression gives for them.

I put the three names and their `Gdk::DragAction` values into one small table, `named_actions`, and read it in both directions: `action_of_option` turns an argument into an action, and `name_of_action` turns the final action into the word that is printed. This way the word in the option and the word in the output cannot drift apart. Extending the conditional expression in the handler and writing a separate chain of comparisons for the arguments would also work, but it would spell the same names twice.

For the command line I prefer one flag per action to a single option that holds a list. Flags combine with `|=` and need no splitting of strings. They are read only from the front, and the first argument that is not one of them starts the addresses. An address begins with a scheme such as `file:`, so it cannot be mistaken for a flag. The parsing comes after `Gtk::Main` is constructed, so the toolkit still gets to take its own arguments out of `argc` and `argv` first.

Take the arguments `--copy file:///tmp/a`. Under the present lines, `uris` holds two entries, the first being the text `--copy`, and the offer is copy and move. Under the new lines, the loop takes `--copy`, stops at `file:///tmp/a`, and leaves `uris` with that single address and an offer of copy alone. With just `file:///tmp/a`, the loop stops at once, `offered` is still zero, and it falls back to copy and move, so that call gives the same addresses and the same offer as today. With `--link file:///tmp/a`, a drop accepted as a link prints "dropped link", where the present expression would print "dropped copy" for that action.

Some edge cases follow from this. Repeating a flag changes nothing, because the bits are combined. An empty command line still gives an empty `uris`, since `first_uri` then equals `argv + argc`. A misspelt flag is not rejected: it ends the options and is passed on as an address, exactly as such an argument is treated today. One output can change even without the options: if a target settles on a link although none was offered, the line now says so. The comment at the top of the program describes the offer and the possible last lines, so it has to mention the flags and "dropped link" as well.

A test should pin down that a call without flags still lets a target choose between a copy and a move. It should also check that `--copy` alone never ends in "dropped move" on a target that respects the offer, and that `--link` on a target that takes links ends in "dropped link". When several actions are offered, the toolkit probably picks its suggestion from the modifier keys held, so a test of a combination such as `--copy --link` should control those keys. Whether the window under test accepts links at all still has to be checked; if it does not, `--link` is still useful for checking that it answers "refused".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window to drag files from, as a file manager offers them: the addresses given on the command line,
-// as a URI list, for a copy or a move. It stands at the top left of the screen and tells on its standard
-// output how the drag goes, a line at a time, so that a test can wait for each step: "begun";
+// as a URI list, for a copy or a move. The options --copy, --move and --link, given before the addresses,
+// offer just the actions that they name instead. It stands at the top left of the screen and tells on its
+// standard output how the drag goes, a line at a time, so that a test can wait for each step: "begun";
 // "accepted" or "refused" each time the window under the pointer answers; then "dropped copy",
-// "dropped move" or "failed". It ends when the drag is over.
+// "dropped move", "dropped link" or "failed". It ends when the drag is over.
 #include <gtkmm.h>
 // Xlib's macros clash with the C++ wrappers' names: it comes last.
 #include <gdk/gdkx.h>
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+struct NamedAction {
+    const char* name;
+    Gdk::DragAction action;
+};
+
+// The actions that can be offered, by the names that the options and the output give them.
+const NamedAction named_actions[] = {
+    {"copy", Gdk::ACTION_COPY}, {"move", Gdk::ACTION_MOVE}, {"link", Gdk::ACTION_LINK}};
+
+// The action that an option such as "--copy" offers; zero if the argument is not such an option.
+Gdk::DragAction action_of_option(const std::string& argument) {
+    for (const NamedAction& known : named_actions)
+        if (argument == std::string("--") + known.name)
+            return known.action;
+    return Gdk::DragAction(0);
+}
+
+// The name of the action that a drop ended with; any action not named above counts as a copy.
+const char* name_of_action(Gdk::DragAction action) {
+    for (const NamedAction& known : named_actions)
+        if (action == known.action)
+            return known.name;
+    return "copy";
+}
 
 // The answers of the window under the pointer come as XdndStatus messages, which no signal passes on.
 GdkFilterReturn tell_answers(GdkXEvent* native, GdkEvent* /*event*/, gpointer /*data*/) {
@@ -27,7 +53,18 @@
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
-    const std::vector<Glib::ustring> uris(argv + 1, argv + argc);
+    // The options come first; without any, the files are offered for a copy or a move.
+    char** first_uri = argv + 1;
+    Gdk::DragAction offered = Gdk::DragAction(0);
+    for (; first_uri < argv + argc; ++first_uri) {
+        const Gdk::DragAction action = action_of_option(*first_uri);
+        if (action == Gdk::DragAction(0))
+            break;
+        offered |= action;
+    }
+    if (offered == Gdk::DragAction(0))
+        offered = Gdk::ACTION_COPY | Gdk::ACTION_MOVE;
+    const std::vector<Glib::ustring> uris(first_uri, argv + argc);
 
     Gtk::Window window;
     window.set_title("Drag source");
@@ -39,7 +76,7 @@
     window.add(handle);
 
     handle.drag_source_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")}, Gdk::BUTTON1_MASK,
-                           Gdk::ACTION_COPY | Gdk::ACTION_MOVE);
+                           offered);
     handle.signal_drag_data_get().connect(
         [&](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) { data.set_uris(uris); });
 
@@ -55,7 +92,7 @@
         if (failed)
             std::cout << "failed" << std::endl;
         else
-            std::cout << "dropped " << (context->get_action() == Gdk::ACTION_MOVE ? "move" : "copy") << std::endl;
+            std::cout << "dropped " << name_of_action(context->get_action()) << std::endl;
         Gtk::Main::quit();
     });
 
